The DS2404 tests fill and inspect the device's arrays directly, so no test shows that bytes stored through the scratchpad and copy commands come back through a memory read. Short copies are also checked against the counter alone, not against memory. Please cover the store and read path through the chip's own commands, for memory and for the counter, along with short copies into memory and copies at the edges of the counter area. Also check that a loaded state and a device that has refused an unknown memory command still serve the commands that follow.

The software that drives this chip knows only the bus: it resets, writes command bytes, clocks and reads. The copy test works differently. It checks `d.sram` and `d.rtc` after a copy command, which proves that the bytes landed in the record. It does not prove that a program reading the same target address gets them back. If the copy and the read disagreed about where the counter starts, only their separate checks against the arrays would show it.

The copy table has a second gap. Its two cases that write memory use the end offsets 0x20 and 0xFF, and both go past the last scratchpad index. The short end offset 0x03 appears only with the target addresses 0x202 and 0x200, so it is checked against counter bytes and never against memory. A store of a few bytes into memory is an ordinary use of the chip, and it deserves its own row.

I start with a small helper, `readMemory`, which sends the read command for an address and collects a given number of bytes. Read Memory leaves the device's address one below the target, so the helper clocks before each read rather than after it. If each test repeated that loop, the order of clock and read would be easy to get wrong. It builds on `command`, so every call begins with a reset and does not depend on what the previous command left behind.

The central case is a new test that touches none of the arrays. It writes 32 bytes, 0x40 to 0x5F, to the scratchpad with target address 0x120, copies them with end offset 0x1F, and reads 34 bytes from 0x11F. The expected result is a zero, the 32 bytes and another zero. The two zeros matter, because they show that the copy neither starts a byte early nor runs a byte late.

The same test then stores 0xA1, 0xA2 and 0xA3 at 0x120 with end offset 0x02. The end offset is inclusive, so exactly three bytes change. Reading the page again must give those three values followed by 0x43 to 0x5F from the first store. This catches a copy that always moves the whole scratchpad only if the scratchpad differs from the page, and here its tail is probably the same data. The check that really settles this point therefore belongs in the table, where memory is filled with 0x11 beforehand.

For the counter I use target address 0x200 rather than 0x202. A scratchpad write begins at the low five bits of the target address, while the copy takes its bytes from scratchpad index 0, as the existing expectations for 0x1F0 show. The two agree only when those five bits are zero. With 0x200, the bytes 0x71 to 0x77 fill indexes 0 to 6, and end offset 0x06 copies them all. The first two fall in the gap, so a read of eight bytes gives 0, 0, 0x73, 0x74, 0x75, 0x76, 0x77 and 0.

Four rows go into the copy table. Target 0x040 with end offset 0x03 must change 0x040 to 0x043 to the values 0x80 to 0x83 and leave the rest at 0x11. Today no row has that shape, so a memory copy that ignored a short end offset would pass the table's memory rows. Target 0x060 with end offset 0x1F is the exact value that takes the whole scratchpad, without relying on the limit of 32 bytes.

The other two rows sit on the borders. Target 0x1FE with end offset 0x05 puts 0x80 and 0x81 in the last two memory bytes, drops two bytes at 0x200 and 0x201, and puts 0x84 and 0x85 in the first two counter bytes. Target 0x206 with end offset 0x03 writes 0x80 to the last counter byte, and the other three bytes go nowhere. The existing fields of the case structure describe both situations, so its layout can stay as it is.

After the direct checks, each row also reads 32 bytes from its target address and compares them with the array that should back each address. I keep the direct checks, because they see the whole memory and not just the part that is read back. The row with target 0x000 gains something further from this. The read address starts one below zero there, and since the field is a `uint16_t` it wraps to 0xFFFF, then returns to 0 on the first clock.

The test of unknown commands ends by comparing the printed text, whose last line is for command 42. I continue from that point without a reset, because a refused memory command should leave the device waiting for another one. With 0x77 placed at 0x20, the bytes 0xF0, 0x20, 0x00 and one clock must read 0x77. I put this after `out.take()`, so the expected text stays exactly as it is and the new steps have no influence on it.

The round trip test clocks the loaded device once and reads one memory byte, so it uses the loaded memory but not the loaded scratchpad or counter. I add a copy of five scratchpad bytes to 0x100 on that device. The reader should then give four zeros, the saved 0x99, and 0x0F, which is the low byte of 0x105 times 3 and marks the first address past the copy. A read from 0x200 must give two zeros and then 0xA0 to 0xA4. These commands change `g`, but the case that follows loads it afresh before using it.

I considered comparing only whole device records or saved streams instead, but that would again show where bytes are stored and not what the bus returns. The public functions of the device are enough for all of this, so nothing outside the tests has to change. The implementation of the copy and read steps is probably a plain walk through the address range, and these expectations follow from the behaviour that the existing checks already fix.

@@ -11,6 +11,18 @@
 void command(ds2404_device& d, std::vector<uint8_t> bytes) {
     ds2404_reset(d);
     for (uint8_t b : bytes) ds2404_write(d, b);
+}
+
+// Reads count bytes from the target address on with a Read Memory command. The command leaves the
+// address one short of the target, so a clock comes before each byte.
+std::vector<uint8_t> readMemory(ds2404_device& d, uint16_t from, int count) {
+    command(d, {0xCC, 0xF0, uint8_t(from), uint8_t(from >> 8)});
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; i++) {
+        ds2404_clock(d);
+        bytes.push_back(ds2404_read(d));
+    }
+    return bytes;
 }
 
 TEST(Ds2404, ReadMemoryAdvancesOnClock) {
@@ -47,6 +59,34 @@
     EXPECT_EQ(d.address, 0x13E);
     EXPECT_EQ(d.ram[30], 0xAA);
     EXPECT_EQ(d.ram[31], 0xBB);
+}
+
+TEST(Ds2404, StoredBytesReadBackThroughTheProtocol) {
+    ds2404_device d;
+    // A whole page of memory; the bytes on both sides of it stay zero.
+    std::vector<uint8_t> page;
+    for (int i = 0; i < 32; i++) page.push_back(uint8_t(0x40 + i));
+    std::vector<uint8_t> store = {0xCC, 0x0F, 0x20, 0x01};
+    store.insert(store.end(), page.begin(), page.end());
+    command(d, store);
+    command(d, {0xCC, 0x55, 0x20, 0x01, 0x1F});
+    std::vector<uint8_t> around = page;
+    around.insert(around.begin(), 0);
+    around.push_back(0);
+    EXPECT_EQ(readMemory(d, 0x11F, 34), around);
+
+    // A shorter store replaces the first three bytes of the page.
+    command(d, {0xCC, 0x0F, 0x20, 0x01, 0xA1, 0xA2, 0xA3});
+    command(d, {0xCC, 0x55, 0x20, 0x01, 0x02});
+    for (int i = 0; i < 3; i++) page[i] = uint8_t(0xA1 + i);
+    EXPECT_EQ(readMemory(d, 0x120, 32), page);
+
+    // The counter, stored from 0x200 on: the first two bytes go nowhere.
+    command(d, {0xCC, 0x0F, 0x00, 0x02, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77});
+    command(d, {0xCC, 0x55, 0x00, 0x02, 0x06});
+    const std::vector<uint8_t> counter = {0, 0, 0x73, 0x74, 0x75, 0x76, 0x77, 0};
+    EXPECT_EQ(readMemory(d, 0x200, 8), counter);
+    EXPECT_EQ(readMemory(d, 0x120, 32), page) << "memory keeps the earlier stores";
 }
 
 TEST(Ds2404, CopyScratchpad) {
@@ -61,6 +101,10 @@
         {0x00, 0x02, 0x03, 0xFFFF, 0, 0, 2, 2},     // 0x200 and 0x201 go nowhere
         {0xF0, 0x01, 0x20, 0x1F0, 16, 0, 5, 18},    // memory, then the counter
         {0x00, 0x00, 0xFF, 0x000, 32, 0, 0, 0},     // only the 32 scratchpad bytes exist
+        {0x40, 0x00, 0x03, 0x040, 4, 0, 0, 0},      // a short copy into memory
+        {0x60, 0x00, 0x1F, 0x060, 32, 0, 0, 0},     // the end offset of the whole scratchpad
+        {0xFE, 0x01, 0x05, 0x1FE, 2, 0, 2, 4},      // the last of memory, the first of the counter
+        {0x06, 0x02, 0x03, 0xFFFF, 0, 4, 1, 0},     // the last counter byte, then nowhere
     };
     for (const Case& c : cases) {
         ds2404_device d;
@@ -78,6 +122,16 @@
             EXPECT_EQ(d.rtc[i], inRange ? 0x80 + c.rtcFrom + i - c.firstRtc : 0) << i;
         }
         EXPECT_EQ(written, c.sramCount);
+        // A memory read from the target address on gives what the arrays hold.
+        const uint16_t target = uint16_t(c.ta1 | c.ta2 << 8);
+        const std::vector<uint8_t> back = readMemory(d, target, 32);
+        for (int i = 0; i < 32; i++) {
+            const int a = target + i;
+            int held = 0;
+            if (a < 0x200) held = d.sram[a];
+            else if (a >= 0x202 && a <= 0x206) held = d.rtc[a - 0x202];
+            EXPECT_EQ(back[i], held) << std::hex << a;
+        }
     }
 }
 
@@ -95,6 +149,13 @@
               "DS2404: Unknown ROM command 10\n"
               "DS2404: Unknown ROM command 00\n"
               "DS2404: Unknown command 42\n");
+    // The next byte is taken as a memory command, without another reset.
+    d.sram[0x20] = 0x77;
+    ds2404_write(d, 0xF0);
+    ds2404_write(d, 0x20);
+    ds2404_write(d, 0x00);
+    ds2404_clock(d);
+    EXPECT_EQ(ds2404_read(d), 0x77);
 }
 
 TEST(Ds2404, StateStreamRoundTrip) {
@@ -136,6 +197,13 @@
     ds2404_clock(g);
     EXPECT_EQ(ds2404_read(g), uint8_t(0x134 * 3));
 
+    // The loaded scratchpad and counter serve the commands that follow.
+    command(g, {0xCC, 0x55, 0x00, 0x01, 0x04});
+    const std::vector<uint8_t> copied = {0, 0, 0, 0, 0x99, uint8_t(0x105 * 3)};
+    EXPECT_EQ(readMemory(g, 0x100, 6), copied);
+    const std::vector<uint8_t> counter = {0, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(readMemory(g, 0x200, 7), counter);
+
     // A foreign stream with a step index past the list is harmless.
     buf[40] = 200;
     StateReader foreign(buf, sizeof buf);
